The trigger is read on every frame, so wasted work there is paid for constantly, yet the held-trigger test helper looks only at whether the bullet count fell. A frame that spends two bullets passes as a single shot, and feedback repeated between shots goes unnoticed. The tests should catch both for a held automatic weapon, so that this path stays cheap and can be optimised safely.

HoldTrigger steps the scene one frame at a time and compares `ammoCount` before and after each step. Its condition is `Weapon().ammoCount < before`, so it answers only whether the count fell, not by how much. If the count goes from 100 to 98 in one frame, the frame is pushed once and the result looks the same as for a fall from 100 to 99. The helper also says nothing about the rest of a shot's work. If the shot sound or the crosshair clip were started again on a frame where the weapon only waits, the returned vector would not change.

This matters for performance because the held trigger is handled on every frame, while a shot is due only once per fire rate. Nothing in a test helper can make that path faster. What the tests can do is pin down how much work it may do, so that repeated work shows up as a failure and a later optimisation has something to be checked against. I prefer counting effects to measuring elapsed time, because a timing limit would depend on the machine.

In the helper I compute `spent` as the difference between the two counts, record the frame when `spent` is above 0, and expect `spent` to be at most 1. For 100 to 99, `spent` is 1 and the frame is recorded as before. For 100 to 98, the frame is still recorded, but the expectation now fails and names the frame. A waiting frame gives 0 and passes. I use a non-fatal expectation because the helper returns a vector, where a fatal gtest assertion does not compile, and because the trigger should still be released at the end.

The new case gives the weapon a fire rate of 0.25 seconds, a shot sound and 100 bullets, and makes it ready on the first frame. At 60 frames per second a held trigger should shoot on about frames 0, 15, 30 and 45 of 60, so I expect 4 shots. The sounds must then be exactly 4 entries of "shoot" at pitch 1, and `shotCount` must be 4. A sound started on every frame would give 60 entries instead. Rounding in the frame time could stretch a gap to 16 frames, but the last shot would then fall on frame 48 and the total would still be 4.

The crosshair needs a different check, because a restart leaves no record. Its clip lasts one second, and after the last shot at least 11 frames pass, roughly 0.18 seconds. A clip restarted on waiting frames would stand near 0, so I expect its time to be above 0.1 seconds, which leaves room for a frame more or less. `playAutomatically` is off, so the clip runs only because of a shot. The sounds are cleared after start-up so that only those made while the trigger is held are compared.

@@ -40,7 +40,10 @@
       scene.Frames(1);
       // A falling bullet count marks the frame of a shot; frames on which the weapon only waits
       // are left out.
-      if (Weapon().ammoCount < before) shots.push_back(frame);
+      const int spent = before - Weapon().ammoCount;
+      if (spent > 0) shots.push_back(frame);
+      // The list holds a frame once however far the count fell, so a double shot is caught here.
+      EXPECT_LE(spent, 1) << "more than one bullet spent on frame " << frame;
     }
     input.ReleaseButton("Fire1");
     return shots;
@@ -78,6 +81,31 @@
   // At one shot per 15 frames, 15 frames hold exactly one wherever the count stood. Had it run on
   // during the pause or begun anew, the rhythm of the earlier shots would be lost.
   EXPECT_EQ(HoldTrigger(15).size(), 1u) << "the count goes on where the pause stopped it";
+}
+
+// The trigger is read on every frame, so the work of a shot must not be repeated on the frames on
+// which the weapon only waits.
+TEST_F(ShotFeedbackTest, AHeldTriggerDoesTheWorkOfAShotOnlyOnTheFramesThatSpendABullet) {
+  auto& kick = InterfaceChild("PlayerInterface/Crosshair").AddComponent<ClipPlayer>();
+  kick.clip = MakeClip("Kick");
+  kick.playAutomatically = false;
+  WSKWeapon& pistol = *player.weapons[0];
+  pistol.soundShoot = scene.shootSound;
+  pistol.autoFire = true;
+  pistol.fireRate = 0.25f;
+  scene.Start();
+  Weapon().ammo = Weapon().ammoCount = 100;
+  // Ready on the first frame, so the shots fall about 15 frames apart from there.
+  Weapon().fireRateCount = 0.25f;
+  scene.ClearPlays();
+  const std::vector<int> shots = HoldTrigger(60);
+  ASSERT_EQ(shots.size(), 4u);
+  const Played onePerShot(shots.size(), {"shoot", 1.0f});
+  EXPECT_EQ(scene.Played(), onePerShot) << "no sound on a waiting frame";
+  EXPECT_EQ(player.shotCount, 4);
+  // More than ten frames follow the last shot. A clip restarted on each of them would still stand
+  // at its start.
+  EXPECT_GT(kick.Time("Kick"), 0.1f) << "left to run between shots";
 }
 
 TEST_F(ShotFeedbackTest, AnEmptyWeaponClicksAndOffersTheReloadOncePerFireRate) {
